The assistant exchange tests only ever see the model succeed. Once a request is let go, the fake model answers it with status 200 and a readable reply, so no test covers a model call that goes wrong on the worker. The tests should be able to make a chosen request end in a transport error, an error status or an unreadable reply. They should show that the page gets an error for that call, in its turn, and that the exchange queued behind it still runs. Otherwise a failure that stalled the queue would go unnoticed.

GatedModel::send holds each request until m_released is greater than that request's index, then builds a JSON reply from "re: " and the first message and returns it with status 200. The test decides when a request finishes, but it has no say in how. HttpClient::send returns a Result<HttpResponse>, so a real client can also hand back a transport error, a status such as 500, or a body that is not JSON. The fake produces none of these.

That matters here because the exchanges share one worker and run one after another. A model call that fails has two duties: its own caller must get an answer, and the next exchange must start. If a failed call were swallowed, or if it stopped the queue, the page would wait for a reply that never comes. A fake that always succeeds cannot reveal either fault.

The cause is the type of m_released. It is a std::size_t, so letting a request go records only that one more may proceed, and there is nowhere to store what that request should receive. I want the release itself to carry the outcome, because the release is already the point where the test controls one particular request.

So m_released becomes a vector with one entry per release, each a std::optional<Result<HttpResponse>>. An empty entry means the usual "re: " answer, and a filled one is returned as it stands. release_one takes that optional as a parameter that defaults to std::nullopt, so a call without an argument keeps its present meaning. The only new include is <optional>.

I considered a separate flag such as "fail the next request", or a second fake client that always fails. A flag would be shared between requests, and which request it hit would depend on when the worker read it. A second client could not mix a failure with a success in one queue, which is exactly the situation to test. Matching outcomes to requests by index fits the way send already uses the index and adds no new timing rule.

The bounded wait needs care. wait_for can return because kPatience ran out, and then m_released may have no entry at that index. With a counter this was harmless, since nothing was read from it afterwards. With a vector, send must check index < m_released.size() before it looks at the entry. If the entry is absent, it falls through to the normal reply, which is what a timed-out request gets today. The lock is held again when wait_for returns, so reading the vector there is safe. Releasing before the request arrives also keeps working, because the entry simply waits at its index.

As an example, take a request whose first message is "one". Under the present lines, releasing it always gives status 200 and the text "re: one". Under the new lines, release_one() gives the same, while release_one(err("connection reset")) makes send return that error. The page's answer should then start with "lost err " and the network prefix from quory_texts, and contain "connection reset". Likewise, HttpResponse{200, "not json"} reaches the caller as a 200 whose body cannot be parsed, so its answer should start with the unreadable prefix.

The first new test queues two messages and checks that nothing is answered while the model holds the first. It then fails the first and checks that the model is asked "two", and that the second answer is the complete successful one. This pins both duties: the failure is reported, and the worker goes on. The order of the two entries also shows that the error takes its own turn and is not delivered after the later reply.

The second test queues three messages, ending in a status of 500, an unreadable body and a normal reply. These are different failures from a lost connection, since a reply does arrive in both cases, and quory_texts has a separate prefix for each. Putting a good exchange last shows that two failures in a row do not wear the worker out. Checking the list of asked messages also pins that each one is sent once. That relies on the assistant making no automatic retry, which is probably so, as none of its declarations mention one.

For the failed calls I compare the start of the answer, not the whole text. The prefixes are fixed, but the detail after them is composed elsewhere, and its exact form for a 500 or a parse error is not what this file is about. For the transport error I also look for the transport's own words, because losing them would leave the user with no cause. The successful answers are still compared in full. The comment above GatedModel has to change too, since it says that every request is answered with "re: " and the first message.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,8 +28,8 @@
 using namespace std::chrono_literals;
 constexpr auto kPatience = 60s;
 
-// A model that answers each request only when the test lets it go, with "re: " and the
-// conversation's first message.
+// A model that answers each request only when the test lets it go: with the outcome the test
+// gives for it, else with "re: " and the conversation's first message.
 class GatedModel final : public HttpClient {
 public:
     Result<HttpResponse> send(const HttpRequest& request) override {
@@ -38,7 +39,9 @@
         m_asked.push_back(body["messages"][0]["content"].get<std::string>());
         m_changed.notify_all();
         // Bounded, so an exchange run on the calling thread fails the test instead of hanging it.
-        m_changed.wait_for(lock, kPatience, [&] { return m_released > index; });
+        m_changed.wait_for(lock, kPatience, [&] { return m_released.size() > index; });
+        // No entry when the patience ran out: the usual answer then.
+        if (index < m_released.size() && m_released[index]) return *m_released[index];
         json reply = {
             {"content", json::array({{{"text", "re: " + m_asked[index]}, {"type", "text"}}})},
             {"stop_reason", "end_turn"}};
@@ -51,9 +54,10 @@
         m_changed.wait_for(lock, kPatience, [&] { return m_asked.size() >= count; });
         return m_asked;
     }
-    void release_one() {
+    // Lets the next held request go, or the next to come; it ends in `outcome` when given.
+    void release_one(std::optional<Result<HttpResponse>> outcome = std::nullopt) {
         std::lock_guard lock(m_mutex);
-        ++m_released;
+        m_released.push_back(std::move(outcome));
         m_changed.notify_all();
     }
 
@@ -61,7 +65,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_asked;
-    std::size_t m_released = 0;
+    // One entry per request let go, in the order asked; an empty one means the usual answer.
+    std::vector<std::optional<Result<HttpResponse>>> m_released;
 };
 
 // Every answer the page got, from whichever thread, in arrival order.
@@ -168,6 +173,42 @@
         got, (std::vector<std::string>{R"(after ok {"reply":"re: still there?","toolCalls":[]})"}));
 }
 
+TEST_F(AssistantExchangeTest, ALostModelCallIsAnsweredAndTheNextExchangeRuns) {
+    ASSERT_TRUE(call("lost", "quory_send", {{"message", "one"}}));
+    ASSERT_TRUE(call("next", "quory_send", {{"message", "two"}}));
+    EXPECT_EQ(m_model->asked(1), (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(m_answers.now().empty());
+    m_model->release_one(err("connection reset"));
+    EXPECT_EQ(m_model->asked(2), (std::vector<std::string>{"one", "two"}));
+    m_model->release_one();
+    auto got = m_answers.wait_for(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].rfind(std::string("lost err ") + quory_texts::kAnthropicNetworkPrefix, 0), 0u)
+        << got[0];
+    EXPECT_NE(got[0].find("connection reset"), std::string::npos) << got[0];
+    EXPECT_EQ(got[1], R"(next ok {"reply":"re: two","toolCalls":[]})");
+}
+
+// A reply does arrive here, but none the assistant can use.
+TEST_F(AssistantExchangeTest, UnusableRepliesAreAnsweredAsErrorsInTheirTurn) {
+    ASSERT_TRUE(call("refused", "quory_send", {{"message", "one"}}));
+    ASSERT_TRUE(call("garbled", "quory_send", {{"message", "two"}}));
+    ASSERT_TRUE(call("good", "quory_send", {{"message", "three"}}));
+    m_model->release_one(HttpResponse{500, R"({"error":{"message":"overloaded"}})"});
+    m_model->release_one(HttpResponse{200, "not json"});
+    m_model->release_one();
+    auto got = m_answers.wait_for(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].rfind(std::string("refused err ") + quory_texts::kAnthropicStatusPrefix, 0),
+              0u)
+        << got[0];
+    EXPECT_EQ(
+        got[1].rfind(std::string("garbled err ") + quory_texts::kAnthropicUnreadablePrefix, 0), 0u)
+        << got[1];
+    EXPECT_EQ(got[2], R"(good ok {"reply":"re: three","toolCalls":[]})");
+    EXPECT_EQ(m_model->asked(3), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 // As at the program's end: every handle but the exchange's own is gone while the model still
 // thinks. The exchange still runs to its answer on what it holds.
 TEST_F(AssistantExchangeTest, AnExchangeOutlivesTheStatesThatStartedIt) {
